The shared component tests use every component while the data folder is out of reach and again once it is back, but they look at the connection state of the doctor component alone. Another component could be left looking connected after a failed use, or come back unconnected, and go unnoticed. Check the connection state of every component in both situations. Also cover the ordinary case, where the first use connects a component and later uses reach the same object. With a closed in-memory connection, every component should raise a database error and none should count as connected.

The present test runs a table of uses, one row per shared component, first with `Medicare` moved away and then with it restored. What it learns about the state of the components is uneven. After the failures it takes `app::Shared()` and asserts only that `DoctorObject` is either absent or not connected. After the restore it asserts `EXPECT_NO_THROW` for each row, and then two look-ups on the doctor component.

The contract in `app/Components.h` is wider than that. It promises that any component that cannot connect raises `db::Error`, and that an unconnected component is never handed out, because its look-ups would answer "not on file". A row such as "doctor list" only calls `app::DoctorSearch()`. If that call returned an unconnected picker after the restore, nothing would throw and the row would pass. The failure this suite exists to catch would therefore slip through for most rows.

The need, then, is an observation that covers each row. I want a function that looks at the shared state and answers which components are connected at this moment, under the same names the table uses. I call it `Connected()`, and it returns a map from the row's name to the address of the object. A map compares as a whole, and a failed comparison prints the names concerned, which is more useful than a bare false.

Keeping the address as the value lets the same function serve a second purpose. The shared state holds each component in a `std::unique_ptr`, so a use that finds a connected component should hand out that same object. Comparing the map before and after a second round of uses then pins both that the components are still connected and that none was replaced. A window may hold a reference to a shared component, so replacing one quietly would matter.

I considered adding a third member to each table row, a function that reports whether that row's component is connected. That would rewrite every row and make each one very long, only to repeat the same condition. Collecting the slots in one place leaves the rows exactly as they are. The price is that the names appear twice, but a name that is missing or misspelt in `Connected()` makes the `count(u.name)` check fail, so the two lists cannot drift apart silently.

The table itself has to move out of the test body, since two more situations need it. I turn it into `Uses()`, which returns a reference to a static vector, and the existing test binds a local `uses` to it. Its loops keep their form. `Use` becomes a type at namespace scope inside the anonymous namespace, so it stays private to this test file.

The patient component needs its own treatment. The suite's header gives it no `IsConnected()`; it has `ActiveConnection()`, which is null when it has none. A pointer alone could also refer to a connection that has been closed, so I count the component as connected only when the pointer is set and `State()` is 1, the value documented for an open connection. The other ten components go through one generic lambda that tests the slot and then `IsConnected()`.

Take the row "doctor list" with the share back, and suppose the picker came back unconnected. Under the present lines `u.use()` does not throw, so the row passes. Under the new lines `Connected()` has no entry "doctor list", `count` gives 0 where 1 is expected, and the trace names the row. In the correct case the entry exists, `count` gives 1 and the row passes as before.

Now take the state after the failed uses, and suppose the "zip code" component raised its reason but was left marked as connected. The present assertion reads only `DoctorObject`, so it holds. The new one compares `Connected()` with an empty `Objects()`, and the map containing "zip code" fails it. The old doctor check is not lost, because a connected `DoctorObject` would appear in the map under "doctor" and fail the same comparison.

The ordinary path deserves a test of its own. The header says that a window opened without start-up gets the components created and connected on first use, whereas the existing test reaches a successful connection only after a failure. The new test starts with nothing connected, uses each row once and expects it in the map, and checks that the map has as many entries as the table. It then uses every row again and expects an identical map. I assert that nothing is connected only once, before the first use, and not before each row, since one component could probably bring another along with it, and that would not be a fault.

For the closed in-memory connection, the exact text "No connection to the database is open." is compared for one reason only, and I leave that assertion as it is. For the whole table I require `db::Error` and an empty map afterwards. I do not require the same wording from every component, because the header promises an error that says why and does not fix its text. Demanding more would pin something the contract does not state.

What remains is small. `<map>`, `<memory>` and `<vector>` are included because the file now names their types directly, and `std::shared_ptr` was already in use here. The opening comment gains a sentence about a connected component being kept, since the tests now cover that as well. All of this rests on `IsConnected()` meaning the same for the other components as it does for the doctor one, which their common `Component` base makes very probable.

@@ -1,12 +1,15 @@
 // The shared components as the windows reach them (app/Components.h): one that cannot connect raises the
 // reason, never comes back unconnected (its look-ups would answer "not on file"), and the next use connects
-// once the database can be had again.
+// once the database can be had again. One that is connected is kept: later uses reach the same object.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Components.h"
 #include "app/Shared.h"
@@ -37,12 +40,13 @@
     std::shared_ptr<db::Connection> conn;
 };
 
-TEST_F(SharedComponents, OneThatCannotConnectRaisesWhyAndTheNextUseConnectsOnceTheDatabaseIsBack) {
-    struct Use {
-        const char* name;
-        std::function<void()> use;
-    };
-    const Use uses[] = {
+// Every shared component, used as a window uses it.
+struct Use {
+    const char* name;
+    std::function<void()> use;
+};
+const std::vector<Use>& Uses() {
+    static const std::vector<Use> uses = {
         {"doctor", [] { app::DoctorObject().LoadDoctor("D001"); }},
         {"doctor list", [] { app::DoctorSearch(); }},
         {"zip code", [] { app::ZipCodes().FindZip("1000"); }},
@@ -55,6 +59,35 @@
         {"RVS list", [] { app::RVSObject(); }},
         {"build files", [] { app::BuildFilesObject(); }},
     };
+    return uses;
+}
+
+// The shared components that are connected now: the name each has in Uses(), and the object it is.
+using Objects = std::map<std::string, const void*>;
+Objects Connected() {
+    const auto& s = app::Shared();
+    Objects found;
+    const auto add = [&found](const char* name, const auto& component) {
+        if (component && component->IsConnected()) found[name] = component.get();
+    };
+    add("doctor", s.DoctorObject);
+    add("doctor list", s.DoctorSearch);
+    add("zip code", s.ZipCodes);
+    add("zip code list", s.ZipCodeList);
+    add("member types", s.MedicareTypeList);
+    add("claim", s.ClassMedicareObject);
+    add("member list", s.MemberSearch);
+    add("employer list", s.EmployerSearch);
+    add("RVS list", s.RVSObject);
+    add("build files", s.BuildFilesObject);
+    // The patient component tells it by the connection it has.
+    const db::Connection* own = s.PatientObject ? s.PatientObject->ActiveConnection() : nullptr;
+    if (own && own->State() == 1) found["patient"] = s.PatientObject.get();
+    return found;
+}
+
+TEST_F(SharedComponents, OneThatCannotConnectRaisesWhyAndTheNextUseConnectsOnceTheDatabaseIsBack) {
+    const auto& uses = Uses();
     // The workstation's connection is gone and the share holding the data folder is out of reach.
     conn->Close();
     const fs::path medicare = db::DatabaseFile(folder, "Medicare");
@@ -71,17 +104,34 @@
                   std::string::npos)
             << why;
     }
-    auto& s = app::Shared();
-    EXPECT_FALSE(s.DoctorObject && s.DoctorObject->IsConnected());
+    EXPECT_EQ(Connected(), Objects());
 
     // The share is back: the next use connects, and the look-up finds what is on file.
     fs::rename(folder / "away.db", medicare);
     for (const auto& u : uses) {
         SCOPED_TRACE(u.name);
         EXPECT_NO_THROW(u.use());
+        EXPECT_EQ(Connected().count(u.name), 1u);
     }
     EXPECT_TRUE(app::DoctorObject().LoadDoctor("D001"));
     EXPECT_FALSE(app::DoctorObject().LoadDoctor("NOBODY"));
+}
+
+// Without start-up, the first use creates and connects a component, and the next one reaches the same object.
+TEST_F(SharedComponents, EachConnectsOnItsFirstUseAndIsKeptForTheNext) {
+    EXPECT_EQ(Connected(), Objects());
+    for (const auto& u : Uses()) {
+        SCOPED_TRACE(u.name);
+        EXPECT_NO_THROW(u.use());
+        EXPECT_EQ(Connected().count(u.name), 1u);
+    }
+    const Objects first = Connected();
+    EXPECT_EQ(first.size(), Uses().size());
+    for (const auto& u : Uses()) {
+        SCOPED_TRACE(u.name);
+        EXPECT_NO_THROW(u.use());
+    }
+    EXPECT_EQ(Connected(), first);
 }
 
 // With no database to name (an in-memory one whose connection was closed), the reason says that no
@@ -98,6 +148,12 @@
         why = e.what();
     }
     EXPECT_EQ(why, "No connection to the database is open.");
+    // Every component raises, and none is left looking connected.
+    for (const auto& u : Uses()) {
+        SCOPED_TRACE(u.name);
+        EXPECT_THROW(u.use(), db::Error);
+    }
+    EXPECT_EQ(Connected(), Objects());
     app::ResetShared();
 }
 
